A signal that arrives during file work can make it fail for no good reason. Reading and writing already carry on after an interruption, but opening a file, setting the mode of the temporary file, syncing and closing do not. A replacement can therefore be given up although nothing is wrong with the disk, and an interrupted directory sync is silently skipped. Please make these steps survive signals as well, so that an interruption is not reported as a failure of them. An open that is blocked should keep waiting after a signal. Other failures must keep their present wording.

The present code treats EINTR in two different ways. The read loop in ReadFile and the write loop in replaceThrough both test for errno == EINTR and go round again. The calls around those loops do not: both opens of a file, the fchmod, the fsync and the close in replaceThrough take any negative or non-zero result as a real failure. SyncDir returns when its open fails and ignores the result of its fsync, so an interruption there leaves no trace at all.

POSIX allows EINTR for each of these calls. On a local disk it is rare for a regular file, but a FIFO, a network mount or a user-space file system can block long enough for a signal handler to run. If the handler was installed without SA_RESTART, the call comes back with EINTR. That says nothing about the file, so a caller that receives it as an error is misled. The key set cache goes through ReadFile and ReplaceFile, and the directory cache goes through ReplaceFileVia, so both can be handed such an error today.

A FIFO shows the problem most clearly. Suppose ReadFile is given "/tmp/p", a FIFO without a writer, and a signal is handled while open waits. At present open returns -1 with EINTR, the ENOENT test does not match, and the caller gets "open /tmp/p: interrupted system call". With the retry in place, open simply waits again. When a writer then opens the FIFO, writes "abc" and closes it, ReadFile returns "abc".

I could repeat the EINTR test at every call, as the two loops do now. For calls that are not in a loop, that means a small loop of its own each time, and it is easy to forget one, which is how the present gap looks. A single template, uninterrupted, which takes the call as a lambda, is shorter and puts the rule in one place. The existing read and write can use it too, so their own EINTR branches are no longer needed and the file has one way of retrying.

The helper must leave errno alone, because its callers depend on it. ReadFile compares errno with ENOENT directly after open to decide whether the file is missing, and the other places pass errno on to FileError or fail. uninterrupted makes no call after the one that failed, so errno is still what that call set. Its return type is deduced, so it gives an int for open and an ssize_t for read and write without a cast.

Retrying does not disturb the data. In the read loop, buf is appended only after a read has succeeded, and an interrupted read that returns -1 has delivered no bytes. In the write loop, remove_prefix runs only after a successful write, so the repeated call sends the same remaining range. A write that is interrupted after part of the data has gone out returns a positive count instead of EINTR, and the loop already handles that by sending the rest.

close is the exception, and it must not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. replaceThrough already respects this for its error path by setting fd to -1 before it calls fail, and I want to keep that property.

What remains is how to judge EINTR from close. In replaceThrough the fsync has succeeded by then, so the content is already on disk and the interruption costs nothing. Treating it as success is therefore right, and the rename can go ahead. A small function, closeOnce, calls close a single time and returns 0 for success or EINTR, and the errno value otherwise. Returning the value also means that the error no longer has to be fetched from errno after the assignment to fd.

Take ReplaceFileVia with tmp "k.tmp", path "k.json" and data "abc", where close is interrupted. Today closed is -1, so fail unlinks "k.tmp", the caller gets "close k.tmp: interrupted system call", and "k.json" keeps its old content. With closeOnce the result is 0, the rename runs, and "k.json" holds "abc". If close fails with EIO instead, closeOnce returns EIO and the caller gets the same "close" error as before.

The exclusive open deserves a thought. If some remote file system creates the file and still reports EINTR, the second open would probably find it and fail with EEXIST. The caller would then see an error, as it does today, only with a different text. I do not want to unlink the file in that case, because the code cannot tell its own leftover from a file that belongs to someone else, and the comment below the open makes the same point. I leave the rename as it is, because POSIX does not list EINTR for it, and a repeat after a rename that did take effect would fail with ENOENT.

One consequence is intended but worth knowing: a signal no longer breaks a blocked open. A program that relied on a signal to get out of ReadFile on a FIFO would now keep waiting. The read loop already behaves that way, so the two halves of the function now agree. SyncDir stays best effort, since a directory that cannot be opened is still passed over, but an interrupted sync is now repeated instead of being dropped.

A test can use the FIFO case without special file systems. It installs a handler without SA_RESTART, starts ReadFile on a FIFO in a thread, sends that thread a signal while it is blocked in open, and then writes "abc" from the other side. The result should be "abc" with no error. It should also check that a missing file still sets *missing, since that path depends on errno surviving the helper. Interrupted fsync and close calls are hard to provoke on a local disk, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * the errno of a failed call into one line of error text through FileError. Both replace functions
  * go through replaceThrough, which writes, syncs, closes and renames in that order and then calls
  * SyncDir. No state is kept between calls, and a descriptor opened here is closed before its
- * function returns.
+ * function returns. An open, read, write, fchmod or fsync that a signal interrupts is made again
+ * through uninterrupted; a close is never repeated.
  */
 #include "base/file.h"
 
@@ -17,6 +18,25 @@
 
 namespace base {
 namespace {
+
+// Runs call, which like a POSIX function returns a negative value and sets errno when it fails, and
+// runs it again for as long as it fails with EINTR. Every other outcome is returned with errno as
+// call left it. Not for close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, whose data must already be synced, and returns 0 or the errno of the failure. EINTR
+// counts as success: Linux has released the descriptor by then, and a second close could hit one
+// that another thread was given under the same number.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -69,7 +89,8 @@
 
 Result<std::string> ReadFile(const std::string& path, bool* missing) {
   if (missing != nullptr) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // May block, on a FIFO for one, and so be interrupted.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Without the pointer a caller could not tell an absent file from an empty one, so ENOENT is
     // then reported as an error.
@@ -82,9 +103,8 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return FileError("read", path, e);
@@ -104,7 +124,7 @@
 Error replaceThrough(const std::string& tmp, const std::string& path, std::string_view data,
                      mode_t mode, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(tmp.c_str(), flags, mode);
+  int fd = uninterrupted([&] { return ::open(tmp.c_str(), flags, mode); });
   // Does not go through fail: when O_EXCL finds an existing tmp, that file is not ours to unlink.
   if (fd < 0) return FileError("open", tmp, errno);
   auto fail = [&](std::string_view op, std::string_view what, int e) {
@@ -113,23 +133,22 @@
     return FileError(op, what, e);
   };
   // open applies the umask to mode, fchmod does not.
-  if (exclusive && ::fchmod(fd, mode) != 0) return fail("chmod", tmp, errno);
+  if (exclusive && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return fail("chmod", tmp, errno);
+  }
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", tmp, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail("write", tmp, errno);
     // write may take only part of the data; the next round sends the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
   // On disk before the rename, so a crash never leaves a partial file under
   // the final name.
-  if (::fsync(fd) != 0) return fail("sync", tmp, errno);
-  int closed = ::close(fd);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", tmp, errno);
+  int closeErr = closeOnce(fd);
   // Keeps fail from closing the descriptor a second time.
   fd = -1;
-  if (closed != 0) return fail("close", tmp, errno);
+  if (closeErr != 0) return fail("close", tmp, closeErr);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Building the joined name allocates, which may change errno.
     int e = errno;
@@ -153,9 +172,10 @@
 }
 
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped, so an interrupted sync would otherwise go unnoticed.
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
